The state hash spells out the endless and boss rush screens separately, although both are scored runs with almost the same state. A field added to one can easily be forgotten in the other. Describe their shared state once, and keep both modes' hashes identical so that earlier recordings still match.

The branches for `BattleEndless` and `BattleBossRush` feed the same three things into the hash: `getRankingWaitSec()`, `isLostFlg()` and `getZakoList()`. The boss rush differs only in `isClearFlg()`, which goes in between the ranking wait and the lost flag. The accessors they share come from the common base class `BattleScoreMode`, so the duplication here follows the concrete screens rather than where the state lives. If the base gains another counter, someone has to remember to add it in both branches.

I test for `BattleScoreMode` once and ask for `BattleBossRush` inside that branch, only for the clear flag. Adding the clear flag before or after the shared fields would look tidier, but the order of the add calls is part of the result, so the boss rush hash would change. The nested check therefore sits exactly where the flag goes in today, with a comment giving the reason. A helper called from two separate branches would need a special case for that middle flag and would still leave two branches, so I prefer the base class test.

Take an endless run with ranking wait 0, lost, and two ids in its list. Both the present and the new code add 0, 1, the length 2, and then the two ids. A boss rush with ranking wait 2, not cleared, lost, and an empty list adds 2, 0, 1, 0 in both versions. Since FNV-1a depends only on the sequence of bytes, the hashes are equal.

The code no longer names `BattleEndless`, so its include gives way to the one for `BattleScoreMode`. One difference is that any further screen built on `BattleScoreMode` would now have its shared state hashed without a branch of its own, which suits a fingerprint of the game state. A test should pin a known hash for each of the two modes, and check that changing the boss rush clear flag alone changes its hash.

@@ -19,9 +19,9 @@
 #include "engine/Scene.h"
 #include "scenes/BattleBase.h"
 #include "scenes/BattleBossRush.h"
-#include "scenes/BattleEndless.h"
 #include "scenes/BattleFree.h"
 #include "scenes/BattleQuest.h"
+#include "scenes/BattleScoreMode.h"
 #include "scenes/BattleStage.h"
 #include "scenes/BattleTutorial.h"
 #include "util/MyUtil.h"
@@ -126,15 +126,15 @@
         h.add(int64_t{s->getZakoNum()});
         h.add(int64_t{s->getRestZakoNum()});
         addFlag(h, s->isAdvertisedFlg());
-    } else if (const auto* e = dynamic_cast<const BattleEndless*>(&b)) {
-        h.add(int64_t{e->getRankingWaitSec()});
-        addFlag(h, e->isLostFlg());
-        addCharaList(h, e->getZakoList());
-    } else if (const auto* r = dynamic_cast<const BattleBossRush*>(&b)) {
-        h.add(int64_t{r->getRankingWaitSec()});
-        addFlag(h, r->isClearFlg());
-        addFlag(h, r->isLostFlg());
-        addCharaList(h, r->getZakoList());
+    } else if (const auto* m = dynamic_cast<const BattleScoreMode*>(&b)) {
+        h.add(int64_t{m->getRankingWaitSec()});
+        // The boss rush alone has a clear flag. It must stay between the shared fields, since
+        // moving it would change the hashes of earlier recordings.
+        if (const auto* r = dynamic_cast<const BattleBossRush*>(m)) {
+            addFlag(h, r->isClearFlg());
+        }
+        addFlag(h, m->isLostFlg());
+        addCharaList(h, m->getZakoList());
     } else if (const auto* q = dynamic_cast<const BattleQuest*>(&b)) {
         addFlag(h, q->getIsClear());
         addFlag(h, q->getIsLost());
